The test for alternation and reopening in the image merging dialog always gives the dialog four photographs, one per call. Four is an even number, so the next photograph would go to the first slot even if reopening failed to start over there. The test also leaves open what happens when several photographs arrive in one call. Please cover three as well as four photographs, given singly, together and in mixed groups. Please also check that two photographs given after reopening end up in the right halves of a new merged picture.

The present alternationAndReopen builds four pictures in red, green, blue and yellow and passes them to setImage one at a time. It then saves and expects blue at (5, 5) and yellow at (45, 5). That proves that the third and fourth photographs replace the first and second. After init() it expects a save without photographs to warn about slot 1, and a save with one photograph to warn about slot 2.

The weak point is the number four. The dialog's header promises that after init() the next photograph goes to the first slot again, and it declares an m_count member that probably decides whose turn it is. After four photographs the turn is back at slot 1 anyway. If init() emptied the slots but left the count alone, the present expectations would still hold, so the half of the promise about starting over is not really tested.

Three photographs expose that fault. With the count left at three, the red picture given after init() would land in slot 2, and the second warning would read "警告|没有图像1" instead of "警告|没有图像2". The existing comparison of boxes.seen then fails without any change to it. So the odd count has to run through the whole test body, including the part after init().

The second gap is the form of the call. setImage takes a list and is documented to place the photographs into the slots alternately, but this test only passes lists of one. Code that chose the slot from the position inside each list, while using the running count for single photographs, could go unnoticed here. The mixed groups matter most for this. With one photograph followed by two, correct alternation puts red in slot 1, green in slot 2 and then blue in slot 1, so the merge is blue on the left and green on the right. Choosing by position within the list would put green on the left and blue on the right.

I prefer to turn this test into a data-driven one over writing a second test. The save, the placeholder check and the two warnings are exactly what the new cases need, and a copy would repeat all of them. Each row holds the sizes of the successive setImage calls and the two colours expected in the merge. The present case stays as the row with four calls of one photograph, still expecting blue and yellow at the same two pixels. Every row with three photographs expects blue and green. The init() slot runs before each row as well, so each one starts at number 12 with an empty work folder, and the name IMG_12.jpg holds throughout.

The sample points can stay where they are. The pictures are 40 pixels wide, so x = 45 is only five pixels inside the right one, and the saved file is a JPEG. At quality 95 the ringing from the colour edge at that distance should remain under the tolerance of near() for green next to blue or red, just as the test already relies on for yellow next to blue. I see no reason to move the points or widen the tolerance.

The test also stops at the two refusals, so it never shows that a reopened dialog can produce a correct picture. After the check that only IMG_12.jpg exists, I give the dialog the green photograph and save again. Red is already waiting in slot 1, so the result must be red at (5, 5) and green at (45, 5). This also pins down that a save refused for want of a second photograph keeps the first one. I take the file's path from saveImageMergingSignals and do not spell out a name, because whether these two refusals leave the save number alone is a separate question that this test should not settle by accident.

The comment at the top of the file speaks only of photographs given one at a time and says that init() empties the slots. It should describe both forms of delivery and the return to the first slot, since both are now tested. The dialog itself needs no change: the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests ImageMergingDialog, which joins two photographs into one picture and saves it as
  * `IMG_<number>.<codec>` in the configured documents folder. The arrangement buttons fix the
  * window size and the merged layout. A save emits saveImageMergingSignals, advances the save
- * number and hides the dialog. Photographs given one at a time alternate between two slots, and
- * `init()` on the dialog empties them. Failures raise warning boxes, which MessageBoxCloser
+ * number and hides the dialog. Photographs alternate between two slots, given one at a time or
+ * several in one call, and `init()` on the dialog empties both slots and starts again at the
+ * first. Failures raise warning boxes, which MessageBoxCloser
  * records. Sources are written to `m_sources`, the output goes to `m_work`, and the slot `init()`
  * empties `m_work` and resets the settings before every test.
  */
@@ -147,24 +148,46 @@
             QCOMPARE(result.pixel(uncovered), 0x00FFFFFFu);
     }
 
-    // Photographs alternate between the slots; reopening forgets them.
+    // Photographs alternate between the slots, however many arrive in one call; reopening forgets
+    // them and starts again at the first slot.
+    void alternationAndReopen_data()
+    {
+        QTest::addColumn<QList<int>>("calls");
+        QTest::addColumn<QColor>("leftColour");
+        QTest::addColumn<QColor>("rightColour");
+        // Each entry of calls is the number of photographs given in one setImage call, taken in
+        // order from red, green, blue and yellow. After three photographs slot 2 is next, so those
+        // rows notice a reopening that does not return to slot 1.
+        QTest::newRow("four one by one") << QList<int>{1, 1, 1, 1} << QColor(Qt::blue) << QColor(Qt::yellow);
+        QTest::newRow("four at once") << QList<int>{4} << QColor(Qt::blue) << QColor(Qt::yellow);
+        QTest::newRow("three one by one") << QList<int>{1, 1, 1} << QColor(Qt::blue) << QColor(Qt::green);
+        QTest::newRow("three at once") << QList<int>{3} << QColor(Qt::blue) << QColor(Qt::green);
+        QTest::newRow("two, then one") << QList<int>{2, 1} << QColor(Qt::blue) << QColor(Qt::green);
+        QTest::newRow("one, then two") << QList<int>{1, 2} << QColor(Qt::blue) << QColor(Qt::green);
+    }
     void alternationAndReopen()
     {
+        QFETCH(QList<int>, calls);
+        QFETCH(QColor, leftColour);
+        QFETCH(QColor, rightColour);
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         QStringList paths;
         for (int i = 0; i < 4; ++i)
             paths << photo(m_sources.path(), QStringLiteral("p%1.png").arg(i), QSize(40, 30), colours[i]);
         MessageBoxCloser boxes;
         ImageMergingDialog dialog;
-        for (const QString &path : paths)
-            dialog.setImage({path});
+        int given = 0;
+        for (int count : calls) {
+            dialog.setImage(paths.mid(given, count));
+            given += count;
+        }
         auto *box1 = dialog.findChild<QLabel *>(QStringLiteral("imagebox1"));
         settleThumbnails();
         QVERIFY(!box1->pixmap(Qt::ReturnByValue).isNull());
         dialog.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
         const QImage merged(m_work.filePath("IMG_12.jpg"));
-        QVERIFY(near(merged.pixel(5, 5), Qt::blue));
-        QVERIFY(near(merged.pixel(45, 5), Qt::yellow));
+        QVERIFY(near(merged.pixel(5, 5), leftColour));
+        QVERIFY(near(merged.pixel(45, 5), rightColour));
 
         // After init() the label shows its placeholder again. A save with no photograph then warns
         // about slot 1, and a save with one photograph warns about slot 2. Only the first merge's
@@ -177,6 +200,16 @@
         // Each entry of boxes.seen is the box title and its text joined by '|'.
         QCOMPARE(boxes.seen, (QStringList{"警告|没有图像1", "警告|没有图像2"}));
         QCOMPARE(written(), QStringList{"IMG_12.jpg"});
+
+        // The red photograph is still in slot 1 and the next one goes to slot 2. The signal names
+        // the file, so this does not depend on the save number.
+        dialog.setImage({paths.at(1)});
+        QSignalSpy saved(&dialog, &ImageMergingDialog::saveImageMergingSignals);
+        dialog.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+        QCOMPARE(saved.count(), 1);
+        const QImage reopened(saved.at(0).at(0).value<QList<QString>>().at(0));
+        QVERIFY(near(reopened.pixel(5, 5), Qt::red));
+        QVERIFY(near(reopened.pixel(45, 5), Qt::green));
     }
 
     // A failed save says why, writes nothing, and keeps both photographs for another try.
